The mileage tracker can read a log only through its file dialogs, which open in the program folder. Someone with the log in front of them in a file manager has to find it again there. Please let a single `.miloragas` or `.csv` file be dropped anywhere on the tracker window, entry boxes included, and treat it as if it had been chosen with Open: same question about unsaved entries, same reading, same remembered path. Refuse folders, several files and other file types. Take no such drop while Open is disabled or a dialog is up. The dropped file must stay where it is.

Today `open_log` is the route from a file to the tracker's log, and it always goes through `services_.files->open_file`. The request it passes starts in `ui::program_folder()` with an empty file name. A user who keeps logs elsewhere and already has the folder open in a file manager must walk to the same place again in the dialog. A QWidget refuses drops unless it is told otherwise, and the end of `build()` only lays out the buttons and sizes the window, so dragging the file over does nothing useful.

A dropped file should mean Open, not Import. The Open dialog's filter names both `*.miloragas` and `*.csv`, and as I know the tracker, `open` takes a file in any layout the reader knows. Choosing between `open` and `import_csv` by suffix would introduce a distinction the user did not ask for, and it would also change which wording of the replace question appears.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it would still miss the entry boxes, because a QLineEdit accepts dragged text itself. Many file managers offer the path as plain text beside the URL, so a file dropped on the odometer box could end up there as text. An event filter solves both problems: one small QObject, local to this source file, watches the window and the three boxes and takes only the drags that carry a log file.

The filter reacts to `DragEnter`, `DragMove` and `Drop` and passes every other event on. A drag it does not want also goes on to the widget's usual handling, so ordinary text dragged into the gallons box still lands there. The list needs no filter of its own: Qt offers a drag to the nearest ancestor that accepts drops, and a plain list view in list mode does not accept them, so the drag should reach the window.

`dragged_log` decides what counts as a log. It wants exactly one URL, which must be local, must be an existing file and must have a suffix equal to the default suffix of `kOpenDialog` or `kExportDialog`, ignoring case. Those suffixes are `miloragas` and `csv`, so I take them from the descriptors instead of writing them a second time. The Open dialog also offers All Files, but a drop benefits from being stricter: the cursor can show a refusal while the file is still in the air, and an oddly named log can still be opened through the dialog.

Take a drag carrying only `/home/me/logs/June.CSV`, an existing file. Under the present code the window does not accept the drag and the log stays as it is. With the filter, `urls.size()` is 1, `suffix()` gives `CSV`, the comparison with `csv` succeeds, and the path comes back, so the drag is accepted and the drop leads to `tracker.open`. If `July.csv` is dragged along with it, `urls.size()` is 2, the path is empty and the filter leaves the event alone. A folder named `old.csv` passes the suffix test but fails `isFile()`, so it is refused too.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over, after which it may delete it. The tracker only reads the file, so the filter sets `Qt::CopyAction` before accepting, and it declines a source that does not allow copying.

There are moments when replacing the log would be wrong. The edit dialog works on an entry index taken when it opened, and the plot is modal to the tracker with the main buttons disabled meanwhile. Window systems differ in how strictly they keep drags away from a window blocked by a modal dialog, so I do not rely on that. The filter asks a `ready` callback, which requires `tracker_.enabled(MainButton::Open)` and no `QApplication::activeModalWidget()`. A drop is therefore possible only when the Open button is enabled too.

The work must not run inside the drop event. `may_replace_log` can put up a question, and the reading can show progress or a message; on several platforms the source application waits until the drop handler returns, so a question box there would freeze the file manager. The callback therefore posts a zero-delay `QTimer::singleShot` with the window as context, and the timer does nothing if the window has been deleted before it fires. The timer also raises and activates the tracker first, since the file manager most likely has the focus and the question could otherwise open behind it.

What follows the choice of a path has to be identical for both routes: call the tracker, end the progress dialog, and remember the path when the log has entries. Copying those steps into the drop handler would let them drift apart. I move them into `load_log_file`, a free function that takes the tracker, the progress object, the path and the `Replacing` value. `open_log` keeps its early question, its dialog and its cancel check, and then hands over. Its results for Open and Import stay the same, because the calls run in the same order with the same conditions.

The order of question and file differs between the routes, and that is fine. `open_log` asks before the dialog so that a refusal never leads to choosing a file. With a drop the file is already chosen, so the question comes when the timer fires, and a No returns before anything is read. After reading, the drop route calls `sync()` itself, since no main-button handler does it there.

One inherited behaviour deserves a plain statement. The remembered path depends on the log having entries afterwards, not on the reading having succeeded. If a damaged `.csv` is dropped while a log is loaded, the tracker should keep the old log, and the damaged file's path is remembered all the same, just as the same condition does after Open. I keep it that way so that both routes agree; the suffix check at least keeps unrelated files such as pictures out of it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to a real temporary file, then let events run. They should pin that a `.miloragas` and an upper-case `.CSV` are accepted with the copy action, that the log, the caption and the remembered path match what Open gives for that file, and that the file still exists. The same drop sent to `frame_->miles()` should load the log and leave the box text alone.

The refusals need tests as well: two URLs, a folder, a `.txt` file and a web address must leave the event unaccepted on the window. So must a good file while the plot is open. With unsaved entries, a No to the replace question must leave the log as it was, and that question must come only after the drop event has returned.

@@ -16,18 +16,25 @@
 #include "ui/qt_text.h"
 #include "ui/window_tracker.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace milora::ui {
 
@@ -44,6 +51,83 @@
     return {latin_text(d.title), latin_text(d.filter), latin_text(d.default_suffix),
             ui::program_folder(), QString()};
 }
+
+// Reads the chosen file into the tracker's log, by Import or by Open, wherever the path came from.
+void load_log_file(MileageTracker& tracker, ui::ReadProgress& progress, const QString& path,
+                   Replacing what) {
+    if (what == Replacing::Import) {
+        tracker.import_csv(path_text(path));
+    } else {
+        tracker.open(path_text(path));
+    }
+    // The read progress dialog is closed once reading returns, whether it finished or was
+    // cancelled.
+    progress.end();
+    // The path is remembered only when the log has entries afterwards.
+    if (!tracker.log().empty()) {
+        remember_last_log(path);
+    }
+}
+
+// The path of the log file that a drag carries: one local file with the suffix of a mileage file
+// or of a CSV file, in capitals or not. Empty for anything else (a folder, several files, another
+// kind of file), so that the drag is refused before it is dropped.
+QString dragged_log(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    for (const char* known : {kOpenDialog.default_suffix, kExportDialog.default_suffix}) {
+        if (suffix.compare(latin_text(known), Qt::CaseInsensitive) == 0 && file.isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Takes log files dropped on the widgets it watches. It is an event filter because the entry
+// boxes accept dragged text themselves: a file dropped on one of them would leave its path there.
+// Every drag that carries no log file goes on to the widget as usual.
+class LogDropFilter : public QObject {
+public:
+    // `ready` says whether a log may be dropped now; `dropped` is given the path.
+    LogDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                  QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? dragged_log(drag->mimeData()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -167,6 +251,32 @@
     side->addStretch(1);
     root->addLayout(side);
     resize(sizeHint());
+
+    // A log file dropped anywhere on the window is opened as by the Open button, and only while
+    // that button is enabled and no dialog is up.
+    auto* drops = new LogDropFilter(
+        [this] {
+            return tracker_.enabled(MainButton::Open) &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            // The program the file came from may wait until the drop event returns, so the
+            // question and the reading come after it.
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                if (!tracker_.may_replace_log(Replacing::Open)) {
+                    return;
+                }
+                load_log_file(tracker_, progress_, path, Replacing::Open);
+                sync();
+            });
+        },
+        this);
+    QWidget* const targets[] = {this, frame_->picker(), frame_->miles(), frame_->gallons()};
+    for (QWidget* target : targets) {
+        drops->watch(target);
+    }
 }
 
 // This is the one place the widgets follow the tracker: caption, each button, entry frame, list
@@ -335,18 +445,7 @@
     if (path.isEmpty()) {
         return; // cancelled: the log stays as it was
     }
-    if (importing) {
-        tracker_.import_csv(path_text(path));
-    } else {
-        tracker_.open(path_text(path));
-    }
-    // The read progress dialog is closed once reading returns, whether it finished or was
-    // cancelled.
-    progress_.end();
-    // The path is remembered only when the log read in has entries.
-    if (!tracker_.log().empty()) {
-        remember_last_log(path);
-    }
+    load_log_file(tracker_, progress_, path, what);
 }
 
 void MileageWindow::write_log(const FileDialogDesc& dialog, bool save) {
